The removal and rotation code for the path search trees trusts the Balance stored in each node. Those trees are filled by the path finding, and a wrong Balance or link there shows up much later, as a bad tree or a crash in a rotation, with no hint of the cause. Please add a build option, PATH_TREE_CHECKS, that verifies the trees when Tree_Remove, Clear_Search, Rotate_Single or Rotate_Double is called. It should stop the program with a message naming the operation and the node at fault. Ordinary builds must behave exactly as they do today.

The rule at the top of this code is that Balance equals the height of the right subtree minus the height of the left one, and that it stays within -1 to 1 between calls. Nothing enforces the rule. Tree_Remove adjusts the stored number with node->Balance - direction * child_changed and hands the result to Rebalance, so every decision rests on a value that some earlier code wrote. Rotate_Single even says in its comment that the root's balance is taken to be two towards taller_side and is not checked.

That trust matters because the trees are not built here. The path finding fills them, and this code only removes, rotates and empties. If an insertion stores a wrong Balance, the mistake stays hidden until a removal passes through that node, possibly many operations later. By then the stack shows only the removal, which did nothing wrong.

A small example shows the silent form. Take a root with no left child, a leaf on the right and a stored Balance of 0, where the correct value is 1. A call with TREE_REMOVE_RIGHTMOST removes the leaf, child_changed becomes 1, and the root's Balance becomes 0 - 1, which is -1. The root is now a single node that claims a taller left side. If the stored value is -1 instead, the same call makes it -2, and Rebalance then probably reaches for a left child that does not exist.

With the option on, both cases stop before anything is unlinked. The walk measures 0 levels on the left and 1 on the right, so the difference is 1. The stored 0 or -1 does not match, and the message names Tree_Remove on entry, the node's address, the value found and the expected value 1. That points at whoever wrote the node, which is the information missing today.

I want this as a compile-time option because the walk visits every node of the tree, and an ordinary removal only follows one path down. Path searches run during play, so a permanent check would be too expensive. A PATH_TREE_CHECKS macro turned into a constexpr bool keeps the checking code compiled in every build, so it cannot rot unnoticed, while its branches are constant and false unless the macro is defined. A run-time flag would need a declaration in the header, and this change has no need to touch the interface.

Looking only at the nodes on the removal path would be cheaper, but it would miss most errors. A Balance of 0 looks valid on its own, and it is only wrong in relation to the real heights below it. So Check_Height measures the heights from the links, compares them with each stored Balance, and separately rejects sides that differ by more than one level. It answers the height, which the callers can use for a further comparison.

Links that lead back to an ancestor would make such a walk recurse without end. I therefore stop at a depth of 64. A correctly balanced tree with that many levels needs more than 10^13 nodes, so no real search can reach the limit, and a deeper descent is itself a proof of damage.

Tree_Remove calls itself once per level, and Remove_Here calls it again for the leftmost node on the right. Checks placed directly in that function would repeat at each level. Besides, the on-return comparison is only needed for the subtree that the caller passed in. I move the recursive body into Remove_From, in the anonymous namespace, and leave Tree_Remove as a thin entry point with the same signature. In an ordinary build it forwards its arguments and answers the same payload and the same height_changed. The anonymous namespace has to close after Remove_From, and a forward declaration lets Remove_Here call it.

In a checking build, Tree_Remove walks the tree before and after. The first walk makes sure that a tree which arrives broken is not blamed on the removal. The second one also tests the answer itself: the height before minus the height after must equal *height_changed. For a balanced tree of three nodes, removing the leftmost leaves 2 levels out of 2, and the reported change must be 0.

The second walk catches one case that is easy to overlook. A null payload means to the levels above that nothing was removed. If the leftmost node itself carries a null Payload, it is unlinked, yet its parent keeps its old Balance. With a leaf on each side and a stored Balance of 0, the true value afterwards is 1, and the on-return check reports found 0, expected 1. I do not change how that case is handled, because ordinary results must stay as they are; the option merely makes it visible.

The rotations are declared in the header, so the insertion code probably calls them directly, and they need their own check. I measure the two sides of the root instead of testing its stored Balance for 2 or -2. The rotation overwrites that field anyway, so a caller that never stored the intermediate value is still correct. The measured difference must be twice taller_side. After that, the taller child surely exists, and its lean decides which rotation fits: Rotate_Double needs a child that leans inward, and Rotate_Single needs one that does not. The comment on Rotate_Single has to say that a checking build now verifies this.

Clear_Search needs slightly different treatment. It removes the open tree one leftmost node at a time, and through the checked entry point it would walk the whole remaining tree twice for every node. So it checks the open and the closed tree once at the start and then calls Remove_From directly. The removal order and the fields it resets stay the same. The rotations that happen while it empties the trees still check their own subtrees.

On failure I print one line to stderr and call std::abort. Returning an error is not an option, since a null payload already has a meaning and the rotations have no way to report one. Aborting also keeps the damaged tree in memory for a debugger. Throwing would let a handler further up continue with a tree that is known to be wrong.

The tests already call Tree_Remove in its leftmost, rightmost and match modes, as well as Clear_Search, and they should pass unchanged in an ordinary build. It would be worth running the same tests with PATH_TREE_CHECKS defined as well, because each removal then proves its balances and its height answer. Beyond that, a checking build should have death tests for the root with the wrong Balance, for the leftmost node with a null Payload, and for a Rotate_Single on a tree whose sides do not differ by two levels. Each should match the operation's name in the message.

@@ -5,12 +5,77 @@
  * become two levels taller. Functions take the address of the link to a node, so they can replace
  * a subtree's root in place. Balance is the height of the right subtree minus that of the left and
  * must stay within -1 to 1 between calls.
+ *
+ * A build with PATH_TREE_CHECKS defined verifies this: Tree_Remove, Clear_Search and the rotations
+ * then measure the real heights, and a tree that breaks the rule stops the program with a message
+ * on stderr. The checks walk whole trees, so they are off by default. Remove_From does the descent
+ * for Tree_Remove without checking the tree as a whole.
  */
 #include "objects/path_follower.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A constant rather than #ifdefs around the checks, so that every build compiles them.
+#ifdef PATH_TREE_CHECKS
+constexpr bool TREE_CHECKS = true;
+#else
+constexpr bool TREE_CHECKS = false;
+#endif
+
+// A balanced tree of this many levels needs more than 10^13 nodes, so a deeper descent means that
+// the links lead back to a node above.
+constexpr int TREE_CHECK_MAX_DEPTH = 64;
+
+// Reports a broken tree and stops the program while the tree is still there for a debugger.
+[[noreturn]] void Tree_Check_Failed(const char* where, const char* problem,
+                                    const Search_Node* node, int found, int expected) {
+    std::fprintf(stderr, "%s: %s at node %p: found %d, expected %d\n", where, problem,
+                 static_cast<const void*>(node), found, expected);
+    std::abort();
+}
+
+// Answers the height of the subtree at node in levels, measured along the links, and checks the
+// Balance of every node in it. The caller passes 1 as the depth.
+int Check_Height(const char* where, const Search_Node* node, int depth) {
+    if (!node) return 0;
+    if (depth > TREE_CHECK_MAX_DEPTH)
+        Tree_Check_Failed(where, "links nested too deep", node, depth, TREE_CHECK_MAX_DEPTH);
+    int left = Check_Height(where, node->Left, depth + 1);
+    int right = Check_Height(where, node->Right, depth + 1);
+    int difference = right - left;
+    if (node->Balance != difference)
+        Tree_Check_Failed(where, "wrong Balance", node, node->Balance, difference);
+    // A Balance can be stored correctly and still describe a tree that was never rebalanced.
+    if (difference < -1 || difference > 1)
+        Tree_Check_Failed(where, "uneven heights", node, difference,
+                          std::clamp(difference, -1, 1));
+    return std::max(left, right) + 1;
+}
+
+// Checks that the tree at root calls for the rotation about to be made. The heights are measured,
+// so the caller need not have stored the 2 or -2 in the root's Balance, which is overwritten.
+void Check_Rotation(const char* where, const Search_Node* root, int taller_side,
+                    bool double_rotation) {
+    int left = Check_Height(where, root->Left, 1);
+    int right = Check_Height(where, root->Right, 1);
+    if (right - left != 2 * taller_side)
+        Tree_Check_Failed(where, "heights do not fit the rotation", root, right - left,
+                          2 * taller_side);
+    // The taller side has at least two levels here, so the child exists.
+    const Search_Node* child = taller_side < 0 ? root->Left : root->Right;
+    bool leans_inward = child->Balance == -taller_side;
+    if (leans_inward != double_rotation)
+        Tree_Check_Failed(where, "taller child leans the wrong way", child, child->Balance,
+                          double_rotation ? -taller_side : taller_side);
+}
+
+// Defined below; it and Remove_Here call each other.
+Search_Payload* Remove_From(const void* context, Search_Node** slot, int* height_changed,
+                            int mode);
 
 // Restores the balance at slot after its subtree below lost a level on one side; answers
 // whether the subtree as a whole lost height.
@@ -54,7 +119,7 @@
     // The leftmost payload on the right is the next one in order, so the tree stays sorted. The
     // payload changes nodes here, so a Search_Node pointer does not stay tied to one payload. This
     // mode compares nothing, hence the null context.
-    node->Payload = Tree_Remove(nullptr, &node->Right, &right_changed, TREE_REMOVE_LEFTMOST);
+    node->Payload = Remove_From(nullptr, &node->Right, &right_changed, TREE_REMOVE_LEFTMOST);
     node->Balance = static_cast<int16_t>(node->Balance - right_changed);
     *height_changed = right_changed ? Rebalance(slot) : 0;
     return payload;
@@ -70,9 +135,8 @@
     }
 }
 
-}  // namespace
-
-Search_Payload* Tree_Remove(const void* context, Search_Node** slot, int* height_changed,
+// The recursive part of Tree_Remove, with the same parameters and answers.
+Search_Payload* Remove_From(const void* context, Search_Node** slot, int* height_changed,
                             int mode) {
     Search_Node* node = *slot;
     if (!node) {
@@ -93,7 +157,7 @@
 
     int child_changed = 0;
     Search_Node** child = direction < 0 ? &node->Left : &node->Right;
-    Search_Payload* payload = Tree_Remove(context, child, &child_changed, mode);
+    Search_Payload* payload = Remove_From(context, child, &child_changed, mode);
     // Null means that nothing was removed, so the levels above leave their balances alone.
     if (!payload) {
         *height_changed = 0;
@@ -106,10 +170,28 @@
     return payload;
 }
 
-// Lifts the taller child over its parent and hands its inner subtree to that parent. The root's
-// balance is taken to be two towards taller_side and is not checked. With a left pivot at -1 both
-// end at 0 and height is lost; with a pivot at 0 they end at 1 and -1 and the height stays.
+}  // namespace
+
+Search_Payload* Tree_Remove(const void* context, Search_Node** slot, int* height_changed,
+                            int mode) {
+    if (!TREE_CHECKS) return Remove_From(context, slot, height_changed, mode);
+
+    // Checked on entry too, so that a tree that arrives broken is not blamed on the removal.
+    int before = Check_Height("Tree_Remove, on entry", *slot, 1);
+    Search_Payload* payload = Remove_From(context, slot, height_changed, mode);
+    int after = Check_Height("Tree_Remove, on return", *slot, 1);
+    if (*height_changed != before - after)
+        Tree_Check_Failed("Tree_Remove, on return", "wrong height change", *slot,
+                          *height_changed, before - after);
+    return payload;
+}
+
+// Lifts the taller child over its parent and hands its inner subtree to that parent. The root is
+// taken to be two levels taller towards taller_side, which only a build with PATH_TREE_CHECKS
+// verifies. With a left pivot at -1 both end at 0 and height is lost; with a pivot at 0 they end
+// at 1 and -1 and the height stays.
 int Rotate_Single(Search_Node** slot, int taller_side) {
+    if (TREE_CHECKS) Check_Rotation("Rotate_Single", *slot, taller_side, false);
     Search_Node* root = *slot;
     Search_Node* pivot;
     int lost_height;
@@ -135,6 +217,7 @@
 // Lifts the inner grandchild above both its parent and the root. Its two subtrees are handed over
 // before its own links are overwritten.
 void Rotate_Double(Search_Node** slot, int taller_side) {
+    if (TREE_CHECKS) Check_Rotation("Rotate_Double", *slot, taller_side, true);
     Search_Node* root = *slot;
     Search_Node* left;
     Search_Node* right;
@@ -172,8 +255,14 @@
     if (!search) return;
     // The removal functions need somewhere to report height changes; the value is not used here.
     int changed = 0;
+    // Both trees are checked once here. Tree_Remove would walk the whole open tree twice more for
+    // every node in a build with PATH_TREE_CHECKS, so the loop calls Remove_From instead.
+    if (TREE_CHECKS) {
+        Check_Height("Clear_Search, open tree", search->Open_Root, 1);
+        Check_Height("Clear_Search, closed tree", search->Closed_Root, 1);
+    }
     while (search->Open_Root)
-        Tree_Remove(nullptr, &search->Open_Root, &changed, TREE_REMOVE_LEFTMOST);
+        Remove_From(nullptr, &search->Open_Root, &changed, TREE_REMOVE_LEFTMOST);
     while (search->Closed_Root) Remove_Here(&search->Closed_Root, &changed);
     // Tree removal touches neither the counts nor the node pointers, so they are reset by hand.
     search->Open_Count = 0;
